When an effect instance's tick takes itself or an earlier instance out of the effect reference, the instance that moves up into the vacated place misses that time message. Its animation then lags behind by the elapsed time. Effects should be able to unregister instances, or clear the reference, from inside a tick without costing an instance that stays filed its tick. Tick order must stay as it is, and instances registered during a tick should still get that same time message. This includes instances registered after the reference was cleared within that tick.

On a time message, `OnMessage` walks `m_List` with a local index `i` and calls `OnTick` on each entry. The comment above the loop says that a tick never files or removes instances, and that the walk stays in bounds if one ever does. Staying in bounds is true, because the size is read again on every step. It is a weaker promise than the one callers want, which is that every filed instance gets the tick.

The gap comes from `Unregister`. It erases the entry in place, which keeps the order of the others but moves each later entry down by one. The loop does not learn of this, because `i` is a local variable of `OnMessage`. If the erased entry is at or before `i`, the next increment steps over the instance that has just moved into position `i`.

Take three instances A, B and C, filed in that order under ids 1, 2 and 3, and let A's tick call `Unregister(1)`. Under the present lines the call happens with `i` at 0 and leaves the list as B, C. The loop then increments `i` to 1 and ticks C, so B gets nothing. A time message carries the milliseconds since the previous tick, so B does not catch up later; it stays behind by that amount.

A second example shows that the end of the list suffers too. With A, B, C and D filed, let C's tick unregister A. At that moment `i` is 2 and the list becomes B, C, D. The next index is 3, which equals the new size, so the loop ends and D misses its tick.

The position therefore has to be something that `Unregister` can correct. I put it into a small `TickPass` object that lives on the stack of `OnMessage` and holds `m_Next`, the index of the instance whose turn comes next. `Next()` reads the entry and advances `m_Next` before the tick runs. When an entry goes, `EntryRemoved` lowers `m_Next` by one if the removed index is below it. In the first example `m_Next` is 1 while A ticks, the removal at index 0 brings it back to 0, and B is next. In the second, `m_Next` goes from 3 to 2, and D sits at index 2.

The comparison has to be strict. If B, at index 1, unregisters C at index 2, `m_Next` is already 2 and the removed index equals it. Nothing before the next position has moved, so `m_Next` must stay, and it then points at whatever followed C. C itself is not ticked, which is right for an instance that is no longer filed.

The obvious alternative is to copy `m_List` and walk the copy. That would call `OnTick` on instances that were unregistered during the pass and may already be back in the factory's pool, so each step would need a lookup in the live list. It would also leave out instances registered during the pass, which the present loop does reach, and it would copy the list for every time message. Another way is to leave null entries and compact the list afterwards, but `GetInstances` hands the list out directly, so its readers could meet the nulls.

The natural home for the position would be a member of `Reference`, but that means changing the class declaration for something only the tick loop uses. I keep it in the file's unnamed namespace instead, as a chain of running passes with a static pointer to the innermost one. Each pass records its owner, because nothing in the `Singleton` base prevents a second `Reference` from existing, and a removal in one must not shift a pass over the other. The chain is no safer across threads than `m_List` itself, which has no locking either.

Nesting is the reason for a chain rather than a single pointer. If a tick hands another time message to the same reference, the inner call to `OnMessage` runs its own pass while the outer one waits. A removal during the inner pass shifts entries for both, so `EntryRemoved` goes through all running passes of that owner. The destructor of `TickPass` restores the outer pass, also when a tick throws.

`Clear` needs its own treatment. It empties the list and the table first and then releases the instances. Today a pass that was at index 2 would go on at index 3, so instances filed after the clear, but within the same tick, would be passed over until the list had grown past that index. `ListCleared` sets `m_Next` to 0 before the releases begin, so anything filed from then on is ticked from the start of the new list. This is a visible change, and it matches how a registration during a pass is already handled without a clear.

`Register` needs no new logic. It appends at the end, so no entry before `m_Next` moves, and `Next()` compares against the current size each time. I only record this next to the `push_back`, because the pass now depends on it. Null can mark the end in `Next()`, since `Register` refuses a null instance. One thing I leave as it is: an instance that has been ticked, is unregistered and is then registered again within one pass is appended and gets the message again, just as it does today when the instance whose tick does this is not the last in the list.

Releases also keep their present timing. An instance that has itself released from its own tick still returns into its `OnTick` afterwards; whether that is harmless depends on the factory, which probably keeps pooled objects alive, and this is worth checking before an effect uses it. Tests should pin down both examples above, a removal of the next instance, a removal from a nested pass, and a clear followed by a registration within one tick. A plain pass without any removal should still tick in registration order and return false.

@@ -3,7 +3,9 @@
  * lookups and the list keeps the tick order, so Register and Unregister change both together. An
  * instance has to be registered before a play call can reach it, and from then on it gets the time
  * messages whether it plays or not. Destroy and Clear give instances back to the factory, while
- * Unregister leaves that to the caller.
+ * Unregister leaves that to the caller. Instances may be filed and taken out while a time message
+ * is being handed out: the running pass keeps its place in the list, so the instances that stay
+ * filed still get that message.
  */
 #include "module/dollstage/effect/reference.h"
 
@@ -20,6 +22,55 @@
 
 constexpr const char* kEffectReferenceNotFound = "해당 effect를 찾을수 없습니다.";
 constexpr const char* kEffectReferenceStopUnknown = "존재 하지 않은 Effect 를 삭제 하려 합니다. /Effect/Reference";
+
+// One running tick pass over the instance list of a reference. It holds the index of the instance
+// whose turn comes next, and the reference reports every removal, so a tick may take instances out
+// without costing another instance its tick. A tick may also hand on a further time message before
+// the outer pass is done; the running passes are therefore chained, innermost first.
+class TickPass {
+public:
+    explicit TickPass(const Reference* owner) : m_pOwner(owner), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~TickPass() { ms_pInnermost = m_pOuter; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // The instance whose turn it is, or null at the end of the list. The pass has moved on before
+    // the instance is ticked.
+    IEffect* Next()
+    {
+        const std::vector<IEffect*>& instances = m_pOwner->GetInstances();
+        return m_Next < instances.size() ? instances[m_Next++] : nullptr;
+    }
+
+    // The entry at the index leaves the owner's list and the later ones move down by one. A pass
+    // that is already beyond the entry moves down with them.
+    static void EntryRemoved(const Reference* owner, std::size_t index)
+    {
+        for (TickPass* pass = ms_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pOwner == owner && index < pass->m_Next)
+                --pass->m_Next;
+        }
+    }
+
+    // The owner's list is empty now; whatever is filed from here on is new to every pass.
+    static void ListCleared(const Reference* owner)
+    {
+        for (TickPass* pass = ms_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pOwner == owner)
+                pass->m_Next = 0;
+        }
+    }
+
+private:
+    static inline TickPass* ms_pInnermost = nullptr;
+
+    const Reference* m_pOwner;
+    TickPass* m_pOuter;
+    std::size_t m_Next = 0;
+};
 
 // With the factory already gone there is no pool to give the instance back to, and the call does
 // nothing.
@@ -48,10 +99,11 @@
 {
     if (message->GetType() != CTimeMsg::kType)
         return false;
-    // By index: an instance's tick never files or removes instances, but the walk stays in
-    // bounds if one ever does.
-    for (std::size_t i = 0; i < m_List.size(); ++i)
-        m_List[i]->OnTick(message);
+    // An instance's tick may file and remove instances: Unregister and Clear correct the pass, and
+    // an instance filed meanwhile gets this message too.
+    TickPass pass(this);
+    while (IEffect* instance = pass.Next())
+        instance->OnTick(message);
     // False for time messages too, so the result does not tell whether the instances ticked.
     return false;
 }
@@ -123,6 +175,8 @@
     std::vector<IEffect*> instances = std::move(m_List);
     m_List.clear();
     m_Table.clear();
+    // Before the releases, so a running tick pass also reaches what is filed during them.
+    TickPass::ListCleared(this);
     for (IEffect* instance : instances)
         ReleaseEffectInstance(instance);
 }
@@ -134,6 +188,7 @@
     // caller's concern.
     if (instance == nullptr || !m_Table.emplace(id, instance).second)
         return false;
+    // At the end, where no entry moves and a running tick pass still comes by.
     m_List.push_back(instance);
     return true;
 }
@@ -146,8 +201,11 @@
     IEffect* instance = found->second;
     m_Table.erase(found);
     // Erasing in place keeps the order of the others, and with it the order of their ticks.
-    if (const auto listed = std::find(m_List.begin(), m_List.end(), instance); listed != m_List.end())
+    // A running tick pass is told the index, so it does not step over the entry that moves up.
+    if (const auto listed = std::find(m_List.begin(), m_List.end(), instance); listed != m_List.end()) {
+        TickPass::EntryRemoved(this, static_cast<std::size_t>(listed - m_List.begin()));
         m_List.erase(listed);
+    }
     // The pool reference held for the filed instance passes to the caller, who has to release it.
     return instance;
 }
